The rule for how an EXIF orientation maps the shown picture onto the stored one is written out twice: once in OrientBitmap as pixel steps, and once in StoredRect as rectangle corners. StoredRect also repeats the same mirroring arithmetic for each axis. The two functions promise to agree, because a cut made with StoredRect and then turned must equal that part of the turned bitmap, yet a correction to one copy can easily miss the other. Please have the mapping stated once and used by both, with the same pixels and rectangles as today for every orientation value.

OrientBitmap and StoredRect answer the same question in two forms. OrientBitmap needs the stored pixel behind each shown pixel, and StoredRect needs the stored rectangle behind a shown rectangle. Each one combines SwapsSides, MirrorsX and MirrorsY by itself, so the order in which exchange and mirroring apply is written down in two places.

In OrientBitmap the rule takes the form of offsets. column and row are signed by the mirror flags, start picks the first or last column and row, and swapped decides which of the two steps serves as stepX and which as stepY. In StoredRect the rule takes the form of four conditional initialisers, followed by two blocks that differ only in the axis they mirror. Neither form is wrong, but a reader has to work through both to see that they agree. That agreement matters, because ThumbnailJobMemory.cpp uses StoredRect to turn the kept part of a plan into stored coordinates, and the header promises that turning such a cut gives the same part of the turned bitmap.

A single pixel is a rectangle one wide and one high, so StoredRect already holds everything OrientBitmap needs. The mapping is linear in x and y, which means three pixels describe it fully: the stored offset of shown (0, 0) is start, and the offsets of (1, 0) and (0, 1) minus start are stepX and stepY. I compute these with a small local lambda, storedOffset, which calls StoredRect and turns the result into pixel.Top * stride + pixel.Left. The copying loop then needs no change, since it only uses start, stepX and stepY.

The alternative that the code suggests is a small struct holding the three flags, filled once and read by both functions. That would gather the flags, but each function would still combine them in its own way, and that combination is the part that can drift. Calling StoredRect for every pixel would also state the rule once, but it would put branches into the inner loop for no benefit. Three calls per bitmap before the loop cost practically nothing.

StoredRect itself becomes shorter as well. It copies rect, exchanges Left with Top and Right with Bottom when SwapsSides says so, and then mirrors each axis that needs it. The mirroring goes into a helper, MirrorSpan, which replaces from and to by length - to and length - from. It keeps the first result in a local until to has been computed, just as the present blocks do with from. The exchange uses std::swap, so I include the utility header.

The early return in StoredRect for values below 2 or above 8 is no longer needed. SwapsSides is true only from 5 to 8, and the mirror tests name particular orientations from 2 to 8, so for orientation 1 or an unknown value none of the three conditions holds and the copy of rect comes back unchanged. I say this in a comment, because a reader may otherwise look for the missing guard.

Take a stored bitmap 3 wide and 2 high with a stride of 3 pixels and orientation 6, which exchanges the sides and mirrors the stored y axis. The present lines give column = 1, row = -3 and start = 3, hence stepX = -3 and stepY = 1. Under the new lines, shown (0, 0) maps to stored (0, 1), which is offset 3. Shown (1, 0) maps to stored (0, 0), which is offset 0, and shown (0, 1) maps to stored (1, 1), which is offset 4. The differences are again -3 and 1. For StoredRect, the rectangle {2, 5, 12, 25} with a stored height of 20 first becomes {5, 2, 25, 12} and then {5, 8, 25, 18}. The present code returns the same rectangle.

The edge case I checked is a side of one pixel. With a shown width of 1, shown (1, 0) lies outside the picture, and its stored coordinate can be -1 or equal to the stored side. This is harmless, because StoredRect only does arithmetic and does not clamp, and the offset is used just to form the step. The loop multiplies stepX by 0 in that case, so no pixel outside the bitmap is read.

The tests should pin down that both functions agree for orientations 1 to 8: cutting StoredRect's result from the stored bitmap and turning it must equal the same rectangle of the turned bitmap. Bitmaps with unequal sides and with a side of 1 are the most useful inputs, since they expose an exchanged width and height or a wrong step. CropTest.cpp and OrientationTest.cpp already call these functions, and their expectations must hold unchanged, because neither signature nor any result differs.

@@ -2,6 +2,7 @@
 
 #include <QRgb>
 #include <cstddef>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "codec/ExifOrientation.h"
@@ -18,6 +19,14 @@
 bool MirrorsY(int orientation)
 {
     return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Turns the span from..to on a side of this length into the same span counted from the side's other end.
+void MirrorSpan(int& from, int& to, int length)
+{
+    const int mirrored = length - to;
+    to = length - from;
+    from = mirrored;
 }
 
 }  // namespace
@@ -39,17 +48,18 @@
     target.SetSizeUnfilled(outW, outH);
     target.WillOverwriteAll();
 
-    // The viewed pixel (x, y) comes from stored pixel (sx, sy) = start + x * stepX + y * stepY, in stored
-    // coordinates; the steps are one pixel along a stored row or column, forwards or backwards.
-    const bool mirrorX = MirrorsX(orientation);
-    const bool mirrorY = MirrorsY(orientation);
+    // The viewed pixel (x, y) comes from the stored pixel at offset start + x * stepX + y * stepY from the first;
+    // the steps are one pixel along a stored row or column, forwards or backwards. StoredRect knows where a
+    // pixel lies, so the first viewed pixel and its two neighbours give all three.
     const QRgb* first = reinterpret_cast<const QRgb*>(source.ScanLine(0));
     const std::ptrdiff_t stride = source.BytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
-    const std::ptrdiff_t column = mirrorX ? -1 : 1;
-    const std::ptrdiff_t row = mirrorY ? -stride : stride;
-    const std::ptrdiff_t start = (mirrorX ? w - 1 : 0) + (mirrorY ? (h - 1) * stride : 0);
-    const std::ptrdiff_t stepX = swapped ? row : column;
-    const std::ptrdiff_t stepY = swapped ? column : row;
+    const auto storedOffset = [&](int x, int y) {
+        const TRect pixel = StoredRect({x, y, x + 1, y + 1}, orientation, w, h);
+        return pixel.Top * stride + pixel.Left;
+    };
+    const std::ptrdiff_t start = storedOffset(0, 0);
+    const std::ptrdiff_t stepX = storedOffset(1, 0) - start;
+    const std::ptrdiff_t stepY = storedOffset(0, 1) - start;
     for (int y = 0; y < outH; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(target.ScanLine(y));
         const std::ptrdiff_t from = start + y * stepY;
@@ -60,23 +70,16 @@
 
 TRect StoredRect(const TRect& rect, int orientation, int storedWidth, int storedHeight)
 {
-    if (orientation < 2 || orientation > 8)
-        return rect;
+    // For orientation 1, or any value outside 1 to 8, none of the conditions holds and rect comes back as it is.
+    TRect stored = rect;
     // With the sides exchanged, a shown row runs along a stored column: shown x is stored y and shown y stored x.
-    const bool swapped = SwapsSides(orientation);
-    int x0 = swapped ? rect.Top : rect.Left;
-    int x1 = swapped ? rect.Bottom : rect.Right;
-    int y0 = swapped ? rect.Left : rect.Top;
-    int y1 = swapped ? rect.Right : rect.Bottom;
-    if (MirrorsX(orientation)) {
-        const int from = storedWidth - x1;
-        x1 = storedWidth - x0;
-        x0 = from;
+    if (SwapsSides(orientation)) {
+        std::swap(stored.Left, stored.Top);
+        std::swap(stored.Right, stored.Bottom);
     }
-    if (MirrorsY(orientation)) {
-        const int from = storedHeight - y1;
-        y1 = storedHeight - y0;
-        y0 = from;
-    }
-    return {x0, y0, x1, y1};
+    if (MirrorsX(orientation))
+        MirrorSpan(stored.Left, stored.Right, storedWidth);
+    if (MirrorsY(orientation))
+        MirrorSpan(stored.Top, stored.Bottom, storedHeight);
+    return stored;
 }
